The makeParentDirs checks in the fs tests state the directory length apart from the path, sometimes as a bare subtraction such as `q.size() - 4` that must match the trailing text by hand. Make the boundary between directory part and remainder evident in these checks, without changing what they verify.

makeParentDirs takes a path and the number of leading bytes that form the directory. The tests supply that pair in two ways. DirectoryPartLengthLimit appends "/f" to a string and passes the size of the string without the suffix. The test with doubled slashes writes the whole path first and then subtracts: `p.size() - 1` for the final slash, and `q.size() - 4` for "/zzz". The reader has to count characters to see where the directory ends, and someone who changes the literal "zzz" also has to remember the 4.

The append form already shows the better idea, because there the length comes from the directory string itself. I put that form into one small function, makeDirs, which takes the directory part and the text after it, joins them and passes the size of the first. Named constants for 1 and 4 would still have to be kept in step with the literals. A fixture member is not needed either, since the function uses no fixture state. The joined string is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call.

The arguments that reach makeParentDirs stay the same. If `at("x/y/zzz")` gives "/t/x/y/zzz", the present line passes those 10 bytes with length 6, which covers "/t/x/y". With `at("x/y")` and "/zzz" the joined string is again "/t/x/y/zzz" and the length is again 6. For the limit case, the string has 4098 bytes and the length is 4096, both now and afterwards, so -1 is still the expected result.

No new test is needed, as every expectation keeps its value, including the second call on directories that exist already and the check that "x/y/zzz" is not created. The remainder has to stay an explicit argument, because that last check only means something when text follows the counted bytes. The one visible difference is that a failing expectation prints the makeDirs expression instead of the makeParentDirs call.

@@ -100,6 +100,12 @@
   EXPECT_FALSE(stdfs::exists(at("missing")));
 }
 
+// Calls makeParentDirs on the path `dirs` + `rest` with the length of `dirs` alone, so that
+// `rest` is what follows the directory part.
+int makeDirs(const std::string& dirs, const std::string& rest) {
+  return makeParentDirs((dirs + rest).c_str(), dirs.size());
+}
+
 // The directory part is copied into a 4096-byte buffer: 4095 bytes fit, 4096 do not.
 TEST_F(OpenOrCreate, DirectoryPartLengthLimit) {
   auto longDir = [&](size_t length) {
@@ -112,24 +118,23 @@
   };
   const std::string tooLong = longDir(4096);
   ASSERT_EQ(tooLong.size(), 4096u);
-  EXPECT_EQ(makeParentDirs((tooLong + "/f").c_str(), tooLong.size()), -1);
+  EXPECT_EQ(makeDirs(tooLong, "/f"), -1);
   EXPECT_FALSE(stdfs::exists(at("d"))) << "nothing is created when the limit is exceeded";
 
   const std::string longest = longDir(4095);
   ASSERT_EQ(longest.size(), 4095u);
-  EXPECT_EQ(makeParentDirs((longest + "/f").c_str(), longest.size()), 0);
+  EXPECT_EQ(makeDirs(longest, "/f"), 0);
   EXPECT_TRUE(stdfs::is_directory(longest));
 }
 
 TEST_F(OpenOrCreate, MakeParentDirsAcceptsExistingAndDoubledSlashes) {
   ASSERT_EQ(mkdir(at("a").c_str(), 0700), 0);
-  const std::string p = at("a//b/c/");
-  EXPECT_EQ(makeParentDirs(p.c_str(), p.size() - 1), 0);
+  const std::string doubled = at("a//b/c");
+  EXPECT_EQ(makeDirs(doubled, "/"), 0);
   EXPECT_TRUE(stdfs::is_directory(at("a/b/c")));
-  EXPECT_EQ(makeParentDirs(p.c_str(), p.size() - 1), 0) << "all exist already";
+  EXPECT_EQ(makeDirs(doubled, "/"), 0) << "all exist already";
   // Only the first n bytes count: the rest of the string is not looked at.
-  const std::string q = at("x/y/zzz");
-  EXPECT_EQ(makeParentDirs(q.c_str(), q.size() - 4), 0);
+  EXPECT_EQ(makeDirs(at("x/y"), "/zzz"), 0);
   EXPECT_TRUE(stdfs::is_directory(at("x/y")));
   EXPECT_FALSE(stdfs::exists(at("x/y/zzz")));
 }
